When `kamomail read` is broken off by an error partway through, the terminal shows the error's line and nothing else. Mailboxes that were read before the error stay stored in the archive, yet the user is not told which ones they were or how much mail was stored from them. In that case the command should also print the per-mailbox counts and totals for those mailboxes on standard output, without a headline suggesting that the read finished. If no mailbox was finished, only the error should appear. The exit status stays 1, and the output of a read that completes must not change.

After the read, `RunReadCommand` looks at `summary.error` first. When it is set, the present code writes one line to `err`, "kamomail read: " followed by the `ReadBrokenOffLine` text, and returns 1. The only place that writes the summary to `out` comes after that return and after the `summary.completed` check, so a broken-off read never gets there. Whatever the summary holds at that moment is dropped.

That would be harmless if an error undid the whole read, but it does not. The read stores each mailbox in its own transaction. The contract of `ReadSummary` says that an error rolls back the mailbox being read, while the mailboxes before it stay stored and summed up. So `summary.mailboxes` already describes mail that is now in the archive, and the terminal user gets only an error that reads as if nothing had happened. The counts of damaged or filtered mail in those mailboxes are lost as well, and a second run would probably report the same mail as already stored.

Take a read of three mailboxes where the first stores 12 mails, the second stores 3 and the archive fails during the third. Under the present lines `err` gets the error's line, `out` stays empty and the status is 1. Under the new lines `err` gets the same line, and `out` then gets the text of `FormatSummary` for the first two mailboxes, with totals of 15 stored. The status is still 1, because the read as a whole did fail.

The simplest fix would be to let the error case fall through to the existing output, but that output starts with `SummaryHeadline`. The headline says whether everything was read or what the user must look at, and its wordings cover a stopped read, a read with problems and a good read. None of them is meant for an error, and two intact mailboxes could well be announced as a successful read. I therefore leave the headline out when `summary.error` is set, along with the folder in parentheses that is attached to it. The error's line takes the headline's place, so it should be written before the counts.

That order has a second advantage. The error may be a shortage of memory, and building the summary text allocates. If `FormatSummary` threw before the error's line was written, the user would see only the second failure through the `catch` block and never learn the first. With the error written first, the original cause is always told, whatever happens to the counts afterwards. It also matches the normal path, where `TellReadFailures` reports problems before the summary is printed.

Both paths now need the same summary text and the same flush, so I put the printing into a small helper, `PrintSummary`, in the anonymous namespace. It decides about the headline from `summary.error`, which keeps that rule in one place. For a completed read it writes the headline, the folder in parentheses, a line break and the formatted summary in the same order as now, then flushes, so that output stays the same character for character. `ReadExitStatus` still picks the status there.

The edge case is an error before any mailbox is finished, for example when the archive fails in the first one. `summary.mailboxes` is then empty, and printing would produce at best a row of zero totals that tells the user nothing. The error branch therefore calls the helper only when the list is not empty, and in this example `out` stays empty exactly as it does today. The incomplete read without an error is a different case: it still returns 1 with no summary, so the comment above that check remains true. The comment at the top of the file does need a sentence about broken-off reads.

A test should make the archive fail in the second chosen mailbox, perhaps with a trigger that refuses its mail. It should then check that the status is 1, that `err` holds the error's line, and that `out` holds the first mailbox's counts but no headline. A companion case with the failure in the first mailbox should expect an empty `out`. The output of a completed read deserves a check too, since it now goes through the helper.

@@ -3,7 +3,9 @@
  * starts a terminal session, builds a request from the session's settings and folders, reads the
  * chosen PostPet mailboxes once, and prints the summary. The progress object lives only during the
  * read, so its line is finished before the summary prints. Read failures are told through the
- * prompter before the error and completion checks pick the status.
+ * prompter before the error and completion checks pick the status. When an error breaks the read
+ * off, the mailboxes read before it stay stored, so their lines and the totals are printed all the
+ * same: after the error's line, and without the headline.
  */
 #include "startup/ReadCommand.h"
 
@@ -36,6 +38,17 @@
         return false;
     settle = std::chrono::milliseconds(value);
     return true;
+}
+
+// Prints the summary on `out`: the headline with the PostPet folder, then a line per mailbox and the
+// totals.
+void PrintSummary(const ReadSummary& summary, const ReadRequest& request, std::ostream& out) {
+    // The headline has no words for a read that an error broke off, and could call it a good one.
+    // There the error's own line, told before, stands in its place.
+    if (!summary.error)
+        out << SummaryHeadline(summary) << "(" << request.postPetDir.string() << ")\n";
+    out << FormatSummary(summary);
+    out.flush();
 }
 
 } // namespace
@@ -71,14 +84,19 @@
         }
         TellReadFailures(summary, prompter);
         if (summary.error) {
+            // The error is told first: it may be a lack of memory, and wording the summary needs some.
             err << "kamomail read: " << Say(ReadText::ReadBrokenOffLine, {MessageOf(*summary.error)}) << '\n';
+            // Only the mailbox being read was rolled back. Those before it are in the archive, so the
+            // user is told what was stored from them. For example, an error in the third mailbox
+            // prints the first two; an error in the first one prints nothing more.
+            if (!summary.mailboxes.empty())
+                PrintSummary(summary, request, out);
             return 1;
         }
         // An incomplete read without an error ends with 1 and prints no summary.
         if (!summary.completed)
             return 1;
-        out << SummaryHeadline(summary) << "(" << request.postPetDir.string() << ")\n" << FormatSummary(summary);
-        out.flush();
+        PrintSummary(summary, request, out);
         // The final status comes from the summary's contents, not from completion alone.
         return ReadExitStatus(summary);
     } catch (const std::exception& e) {
